A lone "-" given before any other name on the command line vanishes without a message, so every later name moves up one place and a matrix file can end up in the wrong role. It should count as a positional argument and end the options, as any other name does.

The option loop in parse_options runs as long as argv[index][0] is a dash. That test is also true for an argument that consists of the dash alone. Such an argument holds no option letter, so walking it letter by letter has nothing to handle, and the loop simply moves on to the next argument. The comment above the loop only covers a "-" given as infile or output, which is safe because the ctlfile name has already ended the loop. A "-" that comes before every other name is lost.

The loss matters because the returned vector is read by position, and three to five names are accepted. Take the arguments - inter.mat job.ctl in.y4m out.mpg. Under the present condition the loop steps over the dash and index ends at 2, so four names come back and inter.mat stands first, where the intra matrix is expected. The encoder would probably then run with the wrong matrix and say nothing. With the additional test that argv[index][1] is not the terminator, index stays at 1 and all five names come back in the order typed, with "-" first.

I prefer ending the loop to calling fatal_error at this point. A "-" is already an ordinary positional argument once a name has come before it, so this makes the rule the same at the front. Whatever reads the first name then decides what to do with it. Probably it tries to open a file called "-" and fails with its own message, which still has to be checked. Reading argv[index][1] is safe, because it is evaluated only after the first character has compared equal to a dash, so at least the terminator follows.

One consequence is that options after a leading "-" are no longer parsed. In - -q job.ctl in.y4m out.mpg, the -q now comes back as a name, just as it does after any other positional argument. A test should pin down the five-name example, a "-" that follows a real option such as -q, and a "-" as infile after the ctlfile, which gives the same result as before. The comment at the top of the file says that every leading argument with a dash is walked, so it has to change too.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Turns the command line into settings in two steps. Leading arguments that start with a dash are
-// walked letter by letter, and option_value reads the number behind a letter and moves the walk
-// past its digits. What is left is returned in order as the positional arguments, once their
-// number has been checked. Bad values end the job through fatal_error, while the help and version
-// texts leave by throwing finished_early, so neither path returns to the caller normally.
+// Turns the command line into settings in two steps. Leading arguments that have something after
+// their dash are walked letter by letter, and option_value reads the number behind a letter and
+// moves the walk past its digits. What is left, a lone dash included, is returned in order as the
+// positional arguments, once their number has been checked. Bad values end the job through
+// fatal_error, while the help and version texts leave by throwing finished_early, so neither path
+// returns to the caller normally.
 constexpr const char* notice = "MPEG-1 video encoder for PPM, Targa and HSI raw frame sequences";
 
 // Shared by --help, which prints it on standard output, and by the wrong-argument-count error,
@@ -89,9 +90,11 @@
 {
     params.picture_rate = 3;
     int index = 1;
-    // Stops at the first argument without a leading dash. A "-" given as infile or output
-    // therefore stays positional, because the ctlfile name before it has already ended the loop.
-    for (; index < argc && argv[index][0] == '-'; ++index) {
+    // Stops at the first argument without a leading dash, and also at a lone "-", which has no
+    // option letter to walk. Stepping over a lone "-" would drop it silently and move every later
+    // name up one place, so that inter.mat could be taken for intra.mat. A "-" given as infile or
+    // output is positional in any case, because the ctlfile name before it has ended the loop.
+    for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; ++index) {
         const char* argument = argv[index];
         // Compared as a whole word before the letter walk, which would take it apart. Arguments
         // are handled in order, so a bad option value before --help still ends the job with its
